The attract lamp chaser treats the playfield lamps as its own even when something else has just used them. After a game it resumes wherever it stopped before that game, so its sweep mixes with lamps the game may have left lit. It also keeps changing lamp states during loop turns in which the dashboard holds the outputs. We want a clean start: when a game ends during a turn, or once the dashboard gives the outputs back, the chaser should begin at lamp 0 by putting lamps out, and it should leave them alone while the dashboard holds them.

The chaser keeps its place in two fields, chaserIndex and chaserLighting. At the top of runLampChaser, a running game or a period that has not passed makes the function return before either field is touched. The position from before a game therefore survives the whole game, and the first chaser step afterwards carries on from it. Nothing in loopTurn resets it either: the turn calls mainLoopStep, moves on to the reels, and takes no notice of a game that has ended in between.

The second weakness is in the same function. runOutputEngines returns when loopMode is not 0, and loopTurn tests the same value before the block that follows the reels. runLampChaser has no such test, so in a turn with loopMode at 1 and no game it still calls lampOn or lampOff on m.outputs. Those calls change only the state in memory, but that state belongs to the dashboard at that moment, and the engines work from it once the outputs are released.

Both cases need the same remedy: when the lamps come back from another user, the chaser starts over. I make the restart a dark pass from lamp 0, so chaserIndex becomes 0 and chaserLighting becomes false. Restarting with a lighting pass would look more natural at first, but lamps left lit ahead of the sweep would spoil it exactly as they do today. With the dark pass first, leftovers go out in order, and the lighting pass that should follow finds the playfield dark. Switching everything off at once would also work, but it would be an abrupt change where the chaser can do the job in its own rhythm.

For the end of a game, I compare gameRunning before and after mainLoopStep in loopTurn. The alternative is to reset the two fields inside runLampChaser on every turn of a game. That would rewrite the state of a function that at present does nothing during a game, and I prefer to keep it that way. The comparison also covers a game ended by opening the dashboard, provided this happens within mainLoopStep, which is probably where the test push is handled.

For the dashboard case, the order inside runLampChaser matters. I still store the current time in chaserTime before checking whether the outputs are held. nextLoopDeadline probably derives a wake-up time from chaserTime, and if the value stayed old, that deadline would look overdue on every turn and the loop would hardly sleep. With the time moving on, a held turn costs no more than a normal one. The held branch also restarts the chaser, so the first step after the release is lamp 0 going out.

Take a chaser that stopped at index 40 while lighting, and a game that leaves lamps 5 and 50 lit. Today the next step lights lamp 40, and lamp 5 stays lit behind the sweep. With the restart, the first step puts out lamp 0, the sixth puts out lamp 5 and the fifty-first puts out lamp 50. Now take loopMode 1, no game, index 10 while lighting, chaserTime 1000 and a clock at 1003. Today lamp 10 is lit. Afterwards no lamp changes, chaserTime becomes 1003, the index becomes 0 and the next pass is dark.

Since three functions now depend on the same condition, I give it a name, outputsHeld, instead of writing a third comparison with loopMode. The two existing checks keep their meaning. loopTurn and runLampChaser keep their signatures, and a machine that has just started, with no game ended and loopMode at 0, still runs the chaser from its initial fields.

A test should end a game inside loopTurn with the chaser part way through a lighting pass, and expect the following steps to put lamps out from lamp 0. A second test should set loopMode to 1, call runLampChaser after more than 2 ms, and expect unchanged lamps together with an advanced chaserTime. Setting loopMode back to 0 and stepping again should then put out lamp 0. It is also worth checking that a call during a game leaves chaserIndex and chaserLighting as they were.

@@ -14,6 +14,22 @@
 #include "runtime/WaysOut.h"
 
 namespace pinstage {
+
+namespace {
+
+// The dashboard holds the coils and lamps: the loop leaves them to it.
+bool outputsHeld(const Machine& m) {
+    return m.rt.loopMode != 0;
+}
+
+// The chaser starts over with a dark pass from lamp 0: lamps left lit by a game or by the
+// dashboard go out in order, and the lighting pass that follows finds the playfield dark.
+void restartLampChaser(Machine& m) {
+    m.rt.chaserIndex = 0;
+    m.rt.chaserLighting = false;
+}
+
+} // namespace
 
 void mainLoopStep(Machine& m) {
     // The two-button long press counts only time held outside a game: a player holding both
@@ -39,6 +55,12 @@
     if (gameRunning(m) || !periodPassed(m.now(), m.rt.chaserTime, 2))
         return;
     m.rt.chaserTime = m.now();
+    // Held outputs: no lamp changes, but the chaser's time moves on all the same, so that it is
+    // not overdue at every turn; the chaser starts over once the outputs are released.
+    if (outputsHeld(m)) {
+        restartLampChaser(m);
+        return;
+    }
     m.rt.chaserIndex &= 63; // a stray value never indexes past the lamps
     if (m.rt.chaserLighting)
         lampOn(m.outputs, m.rt.chaserIndex);
@@ -51,17 +73,22 @@
 }
 
 void runOutputEngines(Machine& m) {
-    if (m.rt.loopMode != 0)
+    if (outputsHeld(m))
         return;
     runCoilEngine(m.outputs, m.io, m.clock);
     runLampEngine(m.outputs, m.io, m.clock);
 }
 
 void loopTurn(Machine& m) {
+    const bool gameBefore = gameRunning(m);
     mainLoopStep(m);
+    // A game that ended in this turn hands the lamps back, some of them perhaps still lit: the
+    // chaser does not resume the pass it was in before that game.
+    if (gameBefore && !gameRunning(m))
+        restartLampChaser(m);
     m.reels.startReelSteps();
     m.reels.animateReels(m.now());
-    if (m.rt.loopMode == 0) {
+    if (!outputsHeld(m)) {
         scanMatrix(m.switches, m.io, m.outputs, m.clock);
         if (m.hooks.entry->keyboardFormOpen() || !gameRunning(m))
             scanDirectSwitches(m.switches, m.io, m.outputs, m.clock);
